After a seek, DecoderFilter mishandles decoded frames that carry no timestamp. The first such frame is delivered as the frame at the segment's start, even if it lies well before it. If an earlier frame was being held, that frame stays behind and can go out at the end of the stream, out of order. Without a frame rate, an untimed frame never gets a time, so the segment's stop cannot apply to it.

Untimed frames should be placed by their neighbours and known durations as far as possible, and delivered in order. An untimed first frame may wait for the next one. A new connection must not inherit the previous stream's last time.

HandleFrame looks for the frame shown at segment_.start while targetPending_ is set, but the whole search sits behind the condition time != kNoTime. A frame without a time skips the search, clears targetPending_ and goes straight to DeliverTimed. The code therefore treats "I do not know where this frame lies" as "this is the frame at the target". That is the root of the problem.

The first consequence is a wrong picture. Take a start of 200000000, a key frame without a time, then frames at 199600000 and 200000000, each lasting 400000. Today the key frame is delivered at once as the start frame. Because targetPending_ is then false, the frame at 199600000 follows it, although it ends right at the start. Only the third frame is the one that was wanted.

The second consequence concerns held_. Suppose perFrame_ is 0, a frame at 199600000 with no duration is held, and the next frame has no time. The untimed frame is delivered, but nothing clears or delivers held_. EndOfStream then finds held_ set and, unless the segment has ended by then, sends it through DeliverTimed after the later frames. The frame that should have come first comes last.

FrameTime already tries to help: an untimed frame gets lastTime_ + perFrame_. That works only when the stream states a frame rate, so it probably never helps audio, and it does not help video of unknown rate. Yet FrameDuration often knows how long a frame lasts, and it returns 0 when it does not. While the search is running, held_ is the frame just before the new one, so its duration is exactly the right step. Failing that, the frame's own duration is a fair estimate, since neighbouring frames usually last equally long.

So FrameTime takes the first known value of perFrame_, the held frame's duration and the frame's own duration. perFrame_ stays first, which keeps the estimate for streams with a frame rate as it is. Durations can be as large as kMaxMediaTime, and lastTime_ feeds the next estimate, so repeated steps could leave the range that media_time.h promises. The sum is therefore checked, and an estimate beyond kMaxMediaTime either way becomes kNoTime.

With held durations in use, the second example improves further. If the held frame at 199600000 lasts 400000, the untimed frame is dated 200000000. If it also lasts 400000, it covers the start, so it is delivered as the start frame and the held one is dropped. If no duration is known at all, the held frame goes out first and the untimed one follows. I prefer that to guessing, because the held frame is known to begin no later than the start, and both frames still arrive in order.

An untimed first frame has no predecessor to date it from, so it has to wait for its successor. I hold it in held_ with heldTime_ set to kNoTime. If the next frame is timed and still before the start, it replaces the held one; if it covers the start, the held one is dropped. In the first example the key frame is held, 199600000 replaces it because 199600000 + 400000 - 10 is not past 200000000, and the frame at 200000000 is delivered first.

If the next frame already begins past the start, the held frame is dated backwards from it by perFrame_ or by its own duration. That date may itself lie past the start, for example 200800000 when the next frame is at 201200000 and the step is 400000. The demuxer has then landed late, just as when nothing is held, and the filter asks for an earlier seek under the same conditions: not draining, and CanSeekEarlier() true. Otherwise the held frame is delivered with its estimated time, or with kNoTime when no step is known.

I considered holding untimed frames until a timed one arrives, however many there are. On a stream without any times that would decode everything and show the last picture, which is worse than today. Holding one is a firm bound: when a second frame that cannot be placed comes, both are delivered in order. Such a stream still starts with its first frame, only one frame later. A caller may notice that delay, and if the untimed frame is the only one, it goes out from EndOfStream.

The comparisons with kTimeSlack are spread over HandleFrame, DeliverTimed and ShownBeforeTarget, and each repeats its own tests for kNoTime and for a zero duration. Adding the unknown case to that nest of conditions would make it hard to check. I give a time and a duration one small type, with file-local functions that say whether it begins past a point, lasts past it or ends well before it. HandleFrame then switches over four placements: before, across, past and unknown. This needs no new member, so the class declaration stays as it is.

The other two functions keep their results. DeliverTimed still exempts the first frame from the stop check, still ignores durations when timesFromDecodeOrder is set, and still ends the stream when a frame lasts past segment_.stop. I keep "begins past" and "lasts past" separate there, because a first frame beyond the stop with no known duration must not end the segment by itself. ShownBeforeTarget keeps its margin of one extra duration plus the slack.

The stop now also works for frames that are dated by duration. After a delivered frame at 200000000, an untimed frame lasting 400000 is dated 200400000. With a stop of 200200000 it ends the segment, whereas today it has kNoTime, passes the check and is delivered. This follows from dating the frames and is what Segment describes: nothing after the stop is wanted.

OnConnected resets the segment and the flags but leaves lastTime_ alone. A new stream whose first frame is untimed could then be dated from the previous stream if no flush comes in between. More frames are now dated from lastTime_, so I reset it on connection too. Cover pictures keep bypassing the search, and a key frame segment does so as well, since Flush leaves targetPending_ false for it.

Tests should pin down the first example, with 200000000 as the first delivered time, and the held frame followed by an untimed one, both with a known duration and without any. They should also cover an untimed first frame whose estimated time lies past the start, once with an earlier seek available and once from the start of the file. A stream without any times should deliver all its frames in order, and an untimed frame dated past the stop should end the segment. Whether the subclass for audio derives its duration from the sample count still has to be checked, because that decides how much audio gains.

@@ -1,4 +1,6 @@
 #include "platform/media/decode/decoder_filter.h"
+
+#include <initializer_list>
 
 #include "platform/media/filter/media_time.h"
 
@@ -9,6 +11,61 @@
 // time bases rarely divide 100 ns exactly.
 constexpr LONGLONG kTimeSlack = 10;
 constexpr int kMaxDrainErrors = 64;
+
+// When a frame is shown and for how long, in media time. The time is kNoTime
+// and the duration 0 where they are unknown.
+struct TimeSpan {
+  LONGLONG time;
+  LONGLONG duration;
+};
+
+// Whether the span is known to begin after `point`.
+bool BeginsPast(const TimeSpan& span, LONGLONG point) {
+  return span.time != kNoTime && span.time - kTimeSlack > point;
+}
+
+// Whether the span is known to last until after `point`.
+bool LastsPast(const TimeSpan& span, LONGLONG point) {
+  return span.time != kNoTime && span.duration > 0 && span.time + span.duration - kTimeSlack > point;
+}
+
+// Whether the span is known to end before `point` with a frame's worth of
+// margin: rounded times leave gaps between pictures, and the picture before
+// such a gap at the point is the one shown there.
+bool EndsWellBefore(const TimeSpan& span, LONGLONG point) {
+  return span.time != kNoTime && span.duration > 0 && span.time + 2 * span.duration + kTimeSlack <= point;
+}
+
+// Where a frame lies as seen from a point in time.
+enum class Placement {
+  kBefore,   // begins by the point; whether it is still shown there is not known
+  kAcross,   // shown at the point
+  kPast,     // begins after the point
+  kUnknown,  // has no time
+};
+
+Placement PlacementOf(const TimeSpan& span, LONGLONG point) {
+  if (span.time == kNoTime) return Placement::kUnknown;
+  if (BeginsPast(span, point)) return Placement::kPast;
+  return LastsPast(span, point) ? Placement::kAcross : Placement::kBefore;
+}
+
+// The first of the durations that is known, 0 when none is.
+LONGLONG FirstKnown(std::initializer_list<LONGLONG> durations) {
+  for (LONGLONG duration : durations) {
+    if (duration > 0) return duration;
+  }
+  return 0;
+}
+
+// The time `step` after `time`, or before it for a negative step. kNoTime
+// when the time or the step (0) is unknown, or the result lies beyond
+// kMaxMediaTime: estimates built on estimates stay in the range of times.
+LONGLONG Shifted(LONGLONG time, LONGLONG step) {
+  if (time == kNoTime || step == 0) return kNoTime;
+  const LONGLONG shifted = time + step;
+  return shifted > kMaxMediaTime || shifted < -kMaxMediaTime ? kNoTime : shifted;
+}
 
 }  // namespace
 
@@ -55,6 +112,8 @@
   codec_ = std::move(codec);
   outputType_ = outputType;
   segment_ = Segment{};
+  // Frames without a time are dated from the last one of their own stream.
+  lastTime_ = kNoTime;
   targetPending_ = waitingForKey_ = ended_ = delivered_ = skipped_ = seekAsked_ = replay_ = false;
   held_.reset();
   shown_.reset();
@@ -83,9 +142,14 @@
   // picture comes out with the time of the packet that released it, as many
   // frames late as the decoder holds back.
   if (info_.timesFromDecodeOrder && time != kNoTime && perFrame_ > 0) time -= codec_->has_b_frames * perFrame_;
-  // The last pictures drained from a decoder may carry no time at all: they
-  // follow the one before.
-  if (time == kNoTime && lastTime_ != kNoTime && perFrame_ > 0) time = lastTime_ + perFrame_;
+  // Some frames carry no time at all, such as the last pictures drained from
+  // a decoder: they follow the one before. Without a frame rate the step is
+  // the duration of that one, known while it is held, else the frame's own:
+  // neighbours mostly last equally long.
+  if (time == kNoTime && lastTime_ != kNoTime) {
+    const LONGLONG step = FirstKnown({perFrame_, held_ ? FrameDuration(*held_) : 0, FrameDuration(frame)});
+    time = Shifted(lastTime_, step);
+  }
   lastTime_ = time;
   return time;
 }
@@ -188,52 +252,69 @@
   // packet holds is not known before it is decoded.
   if (!targetPending_ || info_.timesFromDecodeOrder || info_.attachedPicture || packet.pts == AV_NOPTS_VALUE)
     return false;
-  const LONGLONG time = ToMediaTime(packet.pts);
-  const LONGLONG duration = MediaDurationOf(packet.duration, info_.timeBase);
-  if (time == kNoTime || duration <= 0) return false;
-  // A frame's worth of margin: rounded times leave gaps between pictures,
-  // and the picture before such a gap at the target is the one shown there.
-  return time + 2 * duration + kTimeSlack <= segment_.start;
+  const TimeSpan span = {ToMediaTime(packet.pts), MediaDurationOf(packet.duration, info_.timeBase)};
+  return EndsWellBefore(span, segment_.start);
 }
 
 HRESULT DecoderFilter::HandleFrame(FramePtr frame, bool draining) {
   if (ended_) return S_OK;
-  LONGLONG time = FrameTime(*frame);
-  if (targetPending_ && time != kNoTime && !info_.attachedPicture) {
-    LONGLONG target = segment_.start;
-    if (time - kTimeSlack <= target) {
-      LONGLONG duration = FrameDuration(*frame);
-      if (duration > 0 && time + duration - kTimeSlack > target) {
-        held_.reset();
-        targetPending_ = false;
-        return DeliverTimed(std::move(frame), time);
-      }
+  const TimeSpan span = {FrameTime(*frame), FrameDuration(*frame)};
+  // A cover picture is the one shown at any target.
+  if (!targetPending_ || info_.attachedPicture) {
+    targetPending_ = false;
+    return DeliverTimed(std::move(frame), span.time);
+  }
+  switch (PlacementOf(span, segment_.start)) {
+    case Placement::kAcross:
+      // The frame shown at the target: the one held before it is not wanted.
+      held_.reset();
+      break;
+    case Placement::kBefore:
       // It may be the frame shown at the target, or an earlier one: the next
       // frame tells.
       held_ = std::move(frame);
-      heldTime_ = time;
+      heldTime_ = span.time;
       return S_OK;
-    }
-    targetPending_ = false;
-    if (held_) {
-      HRESULT hr = DeliverTimed(std::move(held_), heldTime_);
-      if (FAILED(hr) || ended_) return hr;
-    } else if (!draining && CanSeekEarlier()) {
+    case Placement::kUnknown:
+      // The first frame after the seek, without a time: the next frame tells
+      // where it lies. Only one frame waits like this, so that a stream
+      // without any times is not decoded to its end for its first picture.
+      if (!held_) {
+        held_ = std::move(frame);
+        heldTime_ = kNoTime;
+        return S_OK;
+      }
+      // Nothing tells which of the two is shown at the target: both go out,
+      // in their order.
+      break;
+    case Placement::kPast:
+      // A held frame without a time is the one just before this one.
+      if (held_ && heldTime_ == kNoTime)
+        heldTime_ = Shifted(span.time, -FirstKnown({perFrame_, FrameDuration(*held_)}));
       // The demuxer landed after the target: the frame shown there lies
-      // before this key frame.
-      targetPending_ = true;
-      AskEarlierSeek();
-      return S_OK;
-    }
+      // before the first one that came.
+      if ((!held_ || BeginsPast({heldTime_, 0}, segment_.start)) && !draining && CanSeekEarlier()) {
+        held_.reset();
+        AskEarlierSeek();
+        return S_OK;
+      }
+      break;
   }
   targetPending_ = false;
-  return DeliverTimed(std::move(frame), time);
+  if (held_) {
+    HRESULT hr = DeliverTimed(std::move(held_), heldTime_);
+    if (FAILED(hr) || ended_) return hr;
+  }
+  return DeliverTimed(std::move(frame), span.time);
 }
 
 HRESULT DecoderFilter::DeliverTimed(FramePtr frame, LONGLONG time) {
+  // Where decoding times stand for presentation times, a duration does not
+  // tell when the next picture is shown.
+  const TimeSpan span = {time, info_.timesFromDecodeOrder ? 0 : FrameDuration(*frame)};
   // The first frame after a seek is the one shown at its position, wherever
   // the stop lies; the frames after it end at the stop.
-  if (delivered_ && time != kNoTime && time - kTimeSlack > segment_.stop) {
+  if (delivered_ && BeginsPast(span, segment_.stop)) {
     ended_ = true;
     output_->DeliverEndOfStream();
     return S_OK;
@@ -246,13 +327,11 @@
     shown_.reset();
   }
   delivered_ = true;
-  const LONGLONG duration = info_.timesFromDecodeOrder ? 0 : FrameDuration(*frame);
   HRESULT hr = DeliverFrame(std::move(frame), time);
   // A cover picture is a stream of one frame; a frame shown until past the
   // stop is the segment's last, and the next one need not be decoded to
   // tell.
-  const bool shownPastStop = time != kNoTime && duration > 0 && time + duration - kTimeSlack > segment_.stop;
-  if (!ended_ && (info_.attachedPicture || shownPastStop)) {
+  if (!ended_ && (info_.attachedPicture || LastsPast(span, segment_.stop))) {
     ended_ = true;
     output_->DeliverEndOfStream();
   }
@@ -276,6 +355,8 @@
   if (codec_ && replay_) return Replay();
   if (!codec_ || ended_) return S_OK;
   DecodePacket(nullptr, true);
+  // No later frame comes to tell more of the held one: with a time or
+  // without, it is the closest to the target there is.
   if (held_ && !ended_) DeliverTimed(std::move(held_), heldTime_);
   // Nothing at all came after the seek: the demuxer landed at the end (a
   // transport stream's timestamp search near its last frame).
@@ -313,7 +394,8 @@
   // the new start be one of them, the first picture to come lies past the
   // start, and with nothing held that asks for an earlier seek, as after a
   // seek that landed late; so continuing never gives another frame than a
-  // seek.
+  // seek. A first picture that has no time, and none before it to be dated
+  // from, waits for the next one to tell whether it lies past the start.
   if (!segment.continued || skipped_) {
     if (codec_) avcodec_flush_buffers(codec_.get());
     // From the start of the file the decoder takes what comes, so a stream
